The status bubble tests mostly change one thing at a time. A lit bubble meeting a scandal is covered, but other overlaps are not. Nothing checks a client that leaves while its bubble is lit or shaking, a scandal that ends with a different product wanted, or hands that change during a scandal. The same goes for a new product already in her other hand, an aggro icon on a lit bubble, and a lit bubble whose text goes away and returns. Please cover these, since a stale light or shake would show up there. Keep the existing checks.

KCStatus_Bubble has several independent pieces of state: whether it is visible, whether it is highlighted, whether it is shaking, and which animations its two parts play. The tests around the changed places mostly move one of these at a time from a quiet start. The way such a class usually goes wrong is by leaving one flag behind when another transition takes over, so the overlaps are where I want more coverage.

The leaving step in the first test is a good example. It sets client.active to false, steps, then checks that IsVisible() is false and that shake_stop and hide_product_highlight were sent. That bubble never shook and was never lit, as its comment says. A bubble that sent both messages but kept its highlight flag set would still pass, because the flag was false from the start.

The scandal test has a similar limit. It goes from 0100 to scandal and back to 0100, and its comment explains that no hidden frame occurs because 0100 matches the last text. The opposite case follows directly from that rule: a scandal that ends with 0200 wanted does not match the last text, so the bubble should hide for one frame. I want that pinned down next to the case it mirrors.

The overlaps need several observations at once, and writing five separate expectations after every step would bury the scenario. I therefore add a fixture helper, Look(), that returns the state as a short string. A lit bubble for 0100 reads "shown lit client_active 0100", and a scandal reads "shown shaking aggro scandal". On a mismatch the test framework prints both strings, which says immediately which part is wrong.

I considered a struct with an equality operator instead. It would need its own printer to give readable failures, and each expectation would be a row of bare booleans. A string costs less and reads better at the point of use. It is test-only text, so no stored format depends on it.

For a hidden bubble, Look() gives only "hidden" plus any flags that are still set. I leave the icon and picture out deliberately. A hidden bubble draws nothing, and the animation that remains on its parts is an artefact of the last shown frame. Fixing it in the new cases would make them depend on something the player cannot see.

Three small helpers carry the repeated setup. StartScandal() and EndScandal() set text and icon together, as the scandal tests already do by hand, so the existing places can use them without changing what they exercise. ClientLeaves() makes the client inactive, steps once, expects "hidden" and expects the two messages. In the first test it replaces the plain visibility check with a stricter one, since "hidden" also requires that neither flag is set.

Take a client that wants 0100 while her primary hand holds 0100. The bubble reads "shown lit client_active 0100" and then falls asleep. When the client leaves, the correct result is "hidden". If the highlight flag survived, IsVisible() alone would still answer false and satisfy the old style of check, whereas Look() would return "hidden lit" and the comparison would fail. Because the bubble is asleep beforehand, the case also shows that leaving wakes it.

On that client's return I allow two steps before expecting the light. One step is enough to show the bubble, but I do not want to decide here whether the highlight comes on the same step or on the next. I also drain the messages before the client returns, because the steps while it is away probably send nothing but that is not what this case is about. After the return, product_highlight is the only message expected.

For the scandal that ends in a different wish, the values are equally concrete. Starting from "shown shaking aggro scandal" with 0100 as the last text, setting 0200 and the client icon gives "hidden" after one step and "shown client 0200" after the next. The last text is then 0200. When the client leaves during the scandal instead and comes back wanting 0200, one step is enough, because the bubble was already hidden and has no old picture to take away.

Hands that change during a scandal are the next overlap. I put 0100 in the primary hand, then in the secondary, then in both, and expect the same shaking, unlit look with no message each time. Ending the scandal with 0100 wanted must then light the bubble in one step and send shake_stop and product_highlight, the same pair the existing highlight test expects.

Two further cases concern the light itself. With 0100 in one hand and 0200 in the other, a change of wish from 0100 to 0200 must still go through the hidden, unlit frame before the light returns for the new product. The other case gives the client the aggro icon without a scandal. The fixture's records include aggro_active, so the lit icon is most likely the client's current icon with that suffix, and the expected look is "shown lit aggro_active 0100".

The missing-text path gets its own lit case, separate from the client leaving. A source that stops giving a text must put the light out together with the bubble, and when the text returns with the product still in her hand, the light must come back. I check only the look there and not the messages, because the nearby test of a source without text does not state which messages that path sends.

No production code has to change, and the existing scandal checks keep their expectations. The main remaining risk is that the new cases rest on the bubble using the same clean-up whenever it hides. The identical message pair for leaving and for a new text suggests that it does, and running the suite still has to confirm it. The opening comment of the tests should also mention that some of them now let these states overlap.

@@ -5,7 +5,9 @@
  * client under the name the bubble's own name ends with, then places and activates the bubble.
  * Each test changes the client's fields or the heroine's hands and runs one update with Step. It
  * then checks visibility, current animations, highlight, sleep and the messages TakeMessages
- * drains, compared in order.
+ * drains, compared in order. Some tests let these states overlap: the client leaves or wants
+ * something else while the bubble is lit or in a scandal, or the hands change during a scandal.
+ * They compare the whole state at once through Look.
  */
 #include <string>
 
@@ -65,6 +67,40 @@
         TakeMessages(bubble);
     }
 
+    // The bubble's state as words: shown or hidden, lit, shaking, then the icon and the picture. A
+    // hidden bubble draws nothing, so the animations left on its parts are not named.
+    std::string Look() const
+    {
+        std::string look = bubble->IsVisible() ? "shown" : "hidden";
+        if (bubble->IsHighlighted())
+            look += " lit";
+        if (bubble->IsShaking())
+            look += " shaking";
+        if (bubble->IsVisible())
+            look += " " + Icon() + " " + Picture();
+        return look;
+    }
+    // The client's fields for a scandal, and for its end with the client wanting text.
+    void StartScandal()
+    {
+        client.text = "scandal";
+        client.icon = "aggro";
+    }
+    void EndScandal(const std::string& text)
+    {
+        client.text = text;
+        client.icon = "client";
+    }
+    // One step after the client left, the bubble is hidden, neither lit nor shaking, and its effect
+    // was told to stop both.
+    void ClientLeaves()
+    {
+        client.active = false;
+        Step();
+        EXPECT_EQ(Look(), "hidden");
+        EXPECT_EQ(TakeMessages(bubble), (Messages{"shake_stop", "hide_product_highlight"}));
+    }
+
     cafetest::FakeClient client{cafeWorld, "client01"};
     cafetest::FakeHeroine heroine{cafeWorld};
     KCStatus_Bubble* bubble = nullptr;
@@ -86,12 +122,9 @@
     EXPECT_EQ(Picture(), "think");
 
     // A client that leaves takes its bubble along; it comes back with the next visit.
-    client.active = false;
-    // Leaving sends shake_stop and then hide_product_highlight, even though the bubble never shook
-    // or lit.
-    Step();
-    EXPECT_FALSE(bubble->IsVisible());
-    EXPECT_EQ(TakeMessages(bubble), (Messages{"shake_stop", "hide_product_highlight"}));
+    // Leaving sends shake_stop and hide_product_highlight, even though the bubble never shook or
+    // lit.
+    ClientLeaves();
     Steps(3);
     EXPECT_FALSE(bubble->IsVisible());
     client.active = true;
@@ -103,6 +136,31 @@
     EXPECT_EQ(Picture(), "ready");
 }
 
+TEST_F(BubbleTest, AClientThatLeavesALitBubbleFindsItLitOnItsReturn)
+{
+    ShowWith("0100");
+    heroine.SetHands("0100", "");
+    Step();
+    ASSERT_EQ(Look(), "shown lit client_active 0100");
+    EXPECT_EQ(TakeMessages(bubble), (Messages{"product_highlight"}));
+    Step();
+    ASSERT_TRUE(bubble->IsAsleep());
+
+    // Leaving wakes the sleeping bubble, or it would stay on the screen.
+    ClientLeaves();
+    // The product moves to her other hand meanwhile; a hidden bubble has nothing to light.
+    heroine.SetHands("", "0100");
+    Steps(2);
+    EXPECT_EQ(Look(), "hidden");
+
+    TakeMessages(bubble);
+    client.active = true;
+    // One step shows it; the light is there after the second at the latest.
+    Steps(2);
+    EXPECT_EQ(Look(), "shown lit client_active 0100");
+    EXPECT_EQ(TakeMessages(bubble), (Messages{"product_highlight"}));
+}
+
 TEST_F(BubbleTest, ANewTextHidesItForOneFrameThenShowsTheNewPicture)
 {
     ShowWith("think");
@@ -123,8 +181,7 @@
 TEST_F(BubbleTest, AScandalShakesItWithoutForgettingTheProduct)
 {
     ShowWith("0100");
-    client.text = "scandal";
-    client.icon = "aggro";
+    StartScandal();
     // A scandal swaps icon and picture but keeps 0100 as the last text, so it neither hides the
     // bubble nor forgets what the client wanted.
     Step();
@@ -138,8 +195,7 @@
     Steps(3);
     EXPECT_TRUE(TakeMessages(bubble).empty()) << "it starts shaking once";
 
-    client.text = "0100";
-    client.icon = "client";
+    EndScandal("0100");
     // Back to the remembered text, only shake_stop is sent; there is no hidden frame because 0100
     // matches the last text.
     Step();
@@ -148,6 +204,41 @@
     EXPECT_EQ(TakeMessages(bubble), (Messages{"shake_stop"}));
     EXPECT_EQ(Icon(), "client");
     EXPECT_EQ(Picture(), "0100");
+}
+
+TEST_F(BubbleTest, AScandalThatEndsInAnotherWishHidesItForOneFrame)
+{
+    ShowWith("0100");
+    StartScandal();
+    Step();
+    ASSERT_EQ(Look(), "shown shaking aggro scandal");
+    TakeMessages(bubble);
+
+    // The last text is still 0100, so 0200 is a new text like any other.
+    EndScandal("0200");
+    Step();
+    EXPECT_EQ(Look(), "hidden");
+    EXPECT_EQ(TakeMessages(bubble), (Messages{"shake_stop", "hide_product_highlight"}));
+    Step();
+    EXPECT_EQ(Look(), "shown client 0200");
+    EXPECT_EQ(bubble->GetLastText(), "0200");
+}
+
+TEST_F(BubbleTest, AClientThatLeavesInAScandalComesBackCalm)
+{
+    ShowWith("0100");
+    StartScandal();
+    Step();
+    ASSERT_EQ(Look(), "shown shaking aggro scandal");
+    TakeMessages(bubble);
+
+    ClientLeaves();
+    EndScandal("0200");
+    client.active = true;
+    // The bubble is hidden already, so the other wish shows in one step.
+    Step();
+    EXPECT_EQ(Look(), "shown client 0200");
+    EXPECT_EQ(bubble->GetLastText(), "0200");
 }
 
 TEST_F(BubbleTest, ItLightsUpWhileTheHeroineCarriesTheWantedProduct)
@@ -185,19 +276,72 @@
     heroine.SetHands("0100", "");
     Step();
     TakeMessages(bubble);
-    client.text = "scandal";
-    client.icon = "aggro";
+    StartScandal();
     Step();
     EXPECT_FALSE(bubble->IsHighlighted());
     // The scandal sends shake_start before hide_product_highlight; its end sends shake_stop before
     // product_highlight, because the primary hand still holds 0100.
     EXPECT_EQ(TakeMessages(bubble), (Messages{"shake_start", "hide_product_highlight"}));
     EXPECT_EQ(Icon(), "aggro");
-    client.text = "0100";
-    client.icon = "client";
+    EndScandal("0100");
     Step();
     EXPECT_TRUE(bubble->IsHighlighted());
     EXPECT_EQ(TakeMessages(bubble), (Messages{"shake_stop", "product_highlight"}));
+}
+
+TEST_F(BubbleTest, HandsThatChangeInAScandalLightItOnlyAfterwards)
+{
+    ShowWith("0100");
+    StartScandal();
+    Step();
+    EXPECT_EQ(TakeMessages(bubble), (Messages{"shake_start"}));
+
+    // The product wanted before the scandal, in either hand and in both.
+    const char* const hands[][2] = {{"0100", ""}, {"", "0100"}, {"0100", "0100"}};
+    for (const auto& held : hands) {
+        SCOPED_TRACE(testing::Message() << "hands " << held[0] << " / " << held[1]);
+        heroine.SetHands(held[0], held[1]);
+        Steps(2);
+        EXPECT_EQ(Look(), "shown shaking aggro scandal");
+        EXPECT_TRUE(TakeMessages(bubble).empty());
+    }
+
+    EndScandal("0100");
+    Step();
+    EXPECT_EQ(Look(), "shown lit client_active 0100");
+    EXPECT_EQ(TakeMessages(bubble), (Messages{"shake_stop", "product_highlight"}));
+}
+
+TEST_F(BubbleTest, AnAggroIconLightsUpAsItself)
+{
+    // The aggro icon without a scandal: the client still wants its product.
+    client.icon = "aggro";
+    ShowWith("0100");
+    EXPECT_EQ(Look(), "shown aggro 0100");
+    heroine.SetHands("0100", "");
+    Step();
+    EXPECT_EQ(Look(), "shown lit aggro_active 0100");
+    heroine.SetHands("", "");
+    Step();
+    EXPECT_EQ(Look(), "shown aggro 0100");
+}
+
+TEST_F(BubbleTest, ANewTextInTheOtherHandLightsItAfterTheHiddenFrame)
+{
+    ShowWith("0100");
+    heroine.SetHands("0100", "0200");
+    Step();
+    ASSERT_EQ(Look(), "shown lit client_active 0100");
+    TakeMessages(bubble);
+
+    // Both the old and the new product are in her hands, yet the light goes out in between.
+    client.text = "0200";
+    Step();
+    EXPECT_EQ(Look(), "hidden");
+    EXPECT_EQ(TakeMessages(bubble), (Messages{"shake_stop", "hide_product_highlight"}));
+    Steps(2);
+    EXPECT_EQ(Look(), "shown lit client_active 0200");
+    EXPECT_EQ(TakeMessages(bubble), (Messages{"product_highlight"}));
 }
 
 TEST_F(BubbleTest, ANewTextHidesTheOldHighlightAndComesBackUnlit)
@@ -245,6 +389,24 @@
     EXPECT_FALSE(bubble->IsVisible());
     Steps(2);
     EXPECT_FALSE(bubble->IsVisible());
+}
+
+TEST_F(BubbleTest, ALitBubbleGoesDarkWithoutItsTextAndLightsAgainWithIt)
+{
+    ShowWith("0100");
+    heroine.SetHands("", "0100");
+    Step();
+    ASSERT_EQ(Look(), "shown lit client_active 0100");
+
+    // The product stays in her hand throughout; only the text goes and returns.
+    client.hasText = false;
+    Step();
+    EXPECT_EQ(Look(), "hidden");
+    Steps(2);
+    EXPECT_EQ(Look(), "hidden");
+    client.hasText = true;
+    Steps(2);
+    EXPECT_EQ(Look(), "shown lit client_active 0100");
 }
 
 // Shown as it reads, it leaves the walk until its source's text or the heroine's hands change (they wake it).
